The checks on the shipped example files stop once the files have been read: entries load, terms compile and points lie in their view. The windows also save these lists, and a user's first saved example rewrites the shipped file. Nothing here shows that the shipped entries survive that. Please cover saving for the shipped files these tests already read. Reading a saved list back should give the same entries in the same order, also when two copies of the program have each added one. The tangent examples should keep their terms and numbers with either decimal separator.

The opening comment of these tests says what they promise today: every entry loads, its term compiles, and its points lie in its view. All of that concerns reading. The declarations in ExampleFiles.h have a second half, WriteExampleLines, MergeExampleLines and WriteTangentExamples, and none of these is run on the shipped files. A list is written as a whole, so saving one example of the user's own also rewrites every entry that came with the program.

The nearest existing check is the one on JoinExample, which takes one entry apart and puts it together again. It says nothing about the list. If the writer dropped the line end between two entries, or changed their order, each single entry would still pass that check. The term-only examples have even less, because their loop ends with the compilation and the search for a semicolon.

For the line form I want one helper that takes the parsed entries, since the same expectations hold for the files with comments and for the files with the term alone. It first expects that parsing the written list gives the list back. WriteExampleLines leaves out empty entries, so this holds only for a list without any. The examples with a comment satisfy that, because their ExampleRest must not be empty. For the term-only files it probably follows from the requirement that each entry compiles, as an empty text should not count as a defined term.

The helper then plays through the case of two copies of the program. The base is the shipped list, this copy adds "added in this copy", and the other copy has already saved "added in another copy". The header states the outcome: their list comes first, followed by what mine added. For a shipped list holding just "x^2;  Parabel", the merge must give that entry, then the other copy's, then mine, and writing and parsing the three must give the same three. Under the present checks such an entry is only compiled, split and joined. I leave deletion out of this, because its outcome for a list that happens to hold the same line twice is not spelled out, and the purpose here is that shipped entries stay.

The tangent file has its own section form, so it needs its own test. I write the parsed entries into the text of the shipped file, because WriteTangentExamples takes the old content in order to keep the other lines of a hand-edited file. The test first asserts that all ten slots are filled, so entry n belongs in section n, and reading the sections in order must return the same sequence. The size of the second list is asserted before anything is indexed.

Both decimal separators have to be tried. The writer is told which one to use, but ParseTangentExamples has no such parameter, so it has to understand either form by itself. A number it cannot read does not raise an error; it silently takes the value passed as `current`. That is why the existing test passes -99 and -98 there, values far away from any good one. Suppose xP is 1.5, it is saved with a comma and the reader rejects it. It would then come back as -99, which is 100.5 away from the right value. No present check notices that, whereas the new comparison fails at once.

Both tangent tests now need those fallback values, so I move them out of the first test into a constant with the same numbers and the same comment. The first test passes the constant where it passed its local variable, so its expectations remain as they are. Two separate copies of the six numbers could drift apart, and then one test might fall back to plausible values and hide a broken entry.

I compare the terms exactly and the numbers within 0.01. TangentExample does have an equality operator, but the header says only that numbers are written the way the settings file writes reals, and it does not promise that every digit survives. A difference below 0.01 hardly matters for points and view limits, while a lost number that falls back to -99 lies far outside the tolerance. Comparing the written text with the shipped text would be too strict, since line ends and number formats may differ without any harm to the user.

A failure should say where it happened. The helper is called for several files, so each call stands under a trace with the file name, and the tangent test traces the separator and the term. The calls for the line form come after the mode flags are reset, because writing and merging handle plain text and should need no term mode. Finally, the opening comment has to mention saving, as it would otherwise describe only half of what is checked.

@@ -1,5 +1,5 @@
 // The example files shipped beside the program: every entry loads, its term
-// compiles, and its points lie in its view.
+// compiles, its points lie in its view, and saving its list keeps it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,12 +18,29 @@
   return content.str();
 }
 
+// Values a broken entry would fall back to: far away from any good one.
+const TangentExample kFallback{-99, -99, -99, -98, -99, -98};
+
+// A list is saved as a whole, the shipped entries with the user's own: none of
+// them may be lost, changed or moved by that.
+void ExpectSavingKeeps(const std::vector<std::string>& shipped) {
+  EXPECT_EQ(ParseExampleLines(WriteExampleLines(shipped)), shipped);
+  // Two copies of the program have each added an entry; the other saved first.
+  std::vector<std::string> mine = shipped;
+  mine.push_back("added in this copy");
+  std::vector<std::string> theirs = shipped;
+  theirs.push_back("added in another copy");
+  std::vector<std::string> both = theirs;
+  both.push_back(mine.back());
+  const std::vector<std::string> merged = MergeExampleLines(shipped, mine, theirs);
+  EXPECT_EQ(merged, both);
+  EXPECT_EQ(ParseExampleLines(WriteExampleLines(merged)), both);
+}
+
 TEST(ShippedExamplesTest, TangentExamplesFillTheTenSlots) {
   const std::string file = Shipped("Bsp3.txt");
   ASSERT_FALSE(file.empty());
-  // Values a broken entry would fall back to: far away from any good one.
-  const TangentExample current{-99, -99, -99, -98, -99, -98};
-  const std::vector<TangentEntry> entries = ParseTangentExamples(file, current);
+  const std::vector<TangentEntry> entries = ParseTangentExamples(file, kFallback);
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(kTangentExampleSlots));
   for (const TangentEntry& e : entries) {
     SCOPED_TRACE(e.term);
@@ -43,6 +60,32 @@
   }
 }
 
+// Saved with either decimal separator, every entry comes back in its place.
+TEST(ShippedExamplesTest, SavingKeepsTheTangentExamples) {
+  const std::string file = Shipped("Bsp3.txt");
+  const std::vector<TangentEntry> shipped = ParseTangentExamples(file, kFallback);
+  ASSERT_EQ(shipped.size(), static_cast<std::size_t>(kTangentExampleSlots));
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(std::string(1, separator));
+    const std::vector<TangentEntry> saved =
+        ParseTangentExamples(WriteTangentExamples(shipped, file, separator), kFallback);
+    ASSERT_EQ(saved.size(), shipped.size());
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+      SCOPED_TRACE(shipped[i].term);
+      EXPECT_EQ(saved[i].term, shipped[i].term);
+      // The written form may round, but a lost number is far off.
+      const TangentExample& before = shipped[i].values;
+      const TangentExample& after = saved[i].values;
+      EXPECT_NEAR(after.xP, before.xP, 0.01);
+      EXPECT_NEAR(after.xQ, before.xQ, 0.01);
+      EXPECT_NEAR(after.x1, before.x1, 0.01);
+      EXPECT_NEAR(after.x2, before.x2, 0.01);
+      EXPECT_NEAR(after.y1, before.y1, 0.01);
+      EXPECT_NEAR(after.y2, before.y2, 0.01);
+    }
+  }
+}
+
 // The curve-discussion examples in x, the integral examples in t.
 TEST(ShippedExamplesTest, LineFormExamplesHaveATermAndAComment) {
   for (const bool integral : {false, true}) {
@@ -59,6 +102,8 @@
       EXPECT_EQ(JoinExample(ExampleTerm(entry), ExampleRest(entry)), entry);
     }
     TermIntegralMode = false;
+    SCOPED_TRACE(integral ? "Bsp2.txt" : "Bsp1.txt");
+    ExpectSavingKeeps(entries);
   }
 }
 
@@ -77,6 +122,8 @@
       EXPECT_EQ(entry.find(';'), std::string::npos);
     }
     TermSequenceMode = false;
+    SCOPED_TRACE(sequence ? "Bsp8.txt" : "Bsp5.txt");
+    ExpectSavingKeeps(entries);
   }
 }
 
